The grid tests check sideways scrolling only through the left column number, and refused fixed column counts only by exception type. Cover the column geometry, hit-testing and horizontal scroll bar after scrolling right, plus the column error text, so column-only mistakes are caught.

After `SetLeftCol(100)` the scrolling test only asks that `LeftCol()` is 5, and then it turns to the vertical scroll bar. A grid that clamps the number correctly but draws or hit-tests its columns as if it were unscrolled still passes there. The fixed-count test has a similar gap: `SetFixedCols(10)` only has to raise `EInvalidGridOperation`, so the row wording in place of the column wording goes unnoticed.

I extend the two existing tests rather than write a new one, because the scrolling test has already brought the grid to the state I need: `TopRow()` is 1 and `LeftCol()` is 5. The fixture has ten columns, with column 0 being 30 pixels wide and the others 50, in a window 300 pixels wide. Columns 5 to 9 therefore cover x from 30 to 280, which leaves 20 empty pixels on the right. That strip is a useful edge case, since a point at x 285 belongs to no cell and `MouseCoord` has to answer (-1, -1).

The rectangles pin both ends of the scrolled range, the hidden column 4 and the fixed column 0, which must stay at the left edge. For the horizontal bar I follow the vertical one, where 100 rows with one fixed give a `Max` of 98 and a `Pos` of 0 at row 1. Ten columns with one fixed then give a `Max` of 8, and left column 5 gives a `Pos` of 4. I leave the page size alone, because the vertical checks probably do not pin it either.

For the refused count, the grid's header promises "Fixed column count must be less than column count". Suppose `SetFixedCols(10)` raised the row message instead: the present check accepts it, while a comparison of `e.what()` fails. The `FAIL()` after the call keeps the demand that an exception is raised, and checking that `FixedCols()` is still 1 shows that the refused value is not stored.

@@ -73,6 +73,17 @@
   EXPECT_EQ(grid.TopRow(), 1);
   grid.SetLeftCol(100);
   EXPECT_EQ(grid.LeftCol(), 5);
+  EXPECT_EQ(grid.CellRect(5, 1), (platform::Rect{30, 25, 80, 45}));
+  EXPECT_EQ(grid.CellRect(9, 1), (platform::Rect{230, 25, 280, 45}));
+  EXPECT_EQ(grid.CellRect(4, 1), platform::Rect{});
+  EXPECT_EQ(grid.CellRect(0, 1), (platform::Rect{0, 25, 30, 45}));  // fixed: stays in place
+  EXPECT_EQ(grid.BoxRect(0, 1, 9, 1), (platform::Rect{0, 25, 280, 45}));
+  EXPECT_EQ(grid.MouseCoord(35, 30), (TGridCoord{5, 1}));
+  EXPECT_EQ(grid.MouseCoord(285, 30), (TGridCoord{-1, -1}));  // right of the last column
+  auto across = window.Scroll(false);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->Max, 8);
+  EXPECT_EQ(across->Pos, 4);
   auto bar = window.Scroll(true);
   ASSERT_TRUE(bar.has_value());
   EXPECT_EQ(bar->Max, 98);
@@ -104,7 +115,13 @@
   } catch (const EInvalidGridOperation& e) {
     EXPECT_STREQ(e.what(), "Fixed row count must be less than row count");
   }
-  EXPECT_THROW(grid.SetFixedCols(10), EInvalidGridOperation);
+  try {
+    grid.SetFixedCols(10);
+    FAIL();
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), "Fixed column count must be less than column count");
+  }
+  EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.FixedRows(), 1);
 }
 
